The period-edge test for the third quarter of 2012 stores contracts, payments and sales around the quarter's bounds, but no valuation or insurance services. A service fee lost on the first or last day, or taken from a neighbouring day, would pass it unnoticed. Please cover both service profits on the edge days and on the days just outside, including the quarters those outside days belong to.

The test sets up rows around the bounds of 1 July to 30 September 2012, calculates that quarter and compares a table of keys. Its last sale, on `soldAfter`, has a sum of 5555 that must stay out, and the table expects a `SALES_PROFIT` of 900. The setup stores no service, and the table has no entry for `VALUATION_PROFIT` or `INSURE_PROFIT`. The service figures could therefore use a wrong bound and this test would still pass.

The shared 2010 data covers this only in part. `first2010Quarter` stores one `VALUATION` service of 1000 on the quarter's first day and one `INSURE` service of 700 on the day after the quarter. The first shows that the lower bound is included, and the second that the day after is excluded. Neither shows a service on the last day, and an insurance profit that is always zero would agree with that data. I prefer not to add rows to `first2010Quarter`, because its header says that the results statement's tests share it, so new fees there would probably change totals expected elsewhere. The 2012 test already has the right bounds and already checks the same question for the other figures.

I store both services on 30 June, 1 July, 30 September and 1 October, using the existing `newService` helper. The prices have different magnitudes, so a wrong sum tells which day is missing or extra. Valuation costs 1, 20, 300 and 4000 on those days, and insurance costs 5, 60, 700 and 8000. For the quarter, the expected values are 20 + 300 = 320 and 60 + 700 = 760. If the last day were dropped, valuation would give 20, and if 1 October were let in, it would give 4320. Under the present lines neither mistake changes anything that is compared. Because the two services have different prices, swapping their codes would fail as well.

Checking only the third quarter leaves one weakness: a neighbour-day row that was never stored would look the same as one correctly excluded. I therefore calculate the second and fourth quarters too. The second must give 1 and 5, and the fourth 4000 and 8000. Together the three quarters count each of the eight services exactly once. I use a separate `ResultsCalulator` for each neighbouring quarter, so these checks do not depend on how one object behaves when it calculates a second period.

The expectations follow from the `calc` contract, which includes both days of the period, and from `newService`, which stores the price under the service's code. The existing entries keep their values, so `STORAGE_PROFIT` at 20 and `SALES_PROFIT` at 900 now also show that service fees do not leak into those figures. `newService` needs its codes to exist in `DIR_ADD_SERVICES`, and the 2010 data already relies on the same two codes. No other file has to change.

@@ -179,6 +179,21 @@
                                        .deposit = 800,
                                        .closed = day(1, 10, 2012)});
     newSale(soldAfter, {.sale = 5555});
+    // Each service on both edge days and both neighbour days, at prices that tell the days apart in a sum.
+    const struct {
+        DateTime date;
+        qint64 valuation;
+        qint64 insure;
+    } services[] = {
+        {day(30, 6, 2012), 1, 5},
+        {day(1, 7, 2012), 20, 60},
+        {day(30, 9, 2012), 300, 700},
+        {day(1, 10, 2012), 4000, 8000},
+    };
+    for (const auto& s : services) {
+        newService(QStringLiteral("VALUATION"), s.date, s.valuation);
+        newService(QStringLiteral("INSURE"), s.date, s.insure);
+    }
 
     ResultsCalulator calc;
     calc.calc(day(1, 7, 2012), day(30, 9, 2012));
@@ -192,12 +207,22 @@
         {"GOLD_NUM", 0},          {"PAPE_NUM", 0},          {"SUBJECT_PRICE_SUM", 17000},
         {"INCOME_BASE_SUM", 800}, {"INCOME_PERC_SUM", 800}, {"INCOME_PENALTY_SUM", 50},
         {"STORAGE_PROFIT", 20},   {"SALES_PROFIT", 900},    {"SALED_NUM", 1},
-        {"PERC_RATE_MEAN", 1216},
+        {"PERC_RATE_MEAN", 1216}, {"INSURE_PROFIT", 760},   {"VALUATION_PROFIT", 320},
     };
     for (const Key& k : expected) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(calc.result(QLatin1String(k.key)), k.value);
     }
+
+    // The services of the neighbour days are counted in the quarters beside: none is lost or counted twice.
+    ResultsCalulator quarterBefore;
+    quarterBefore.calc(day(1, 4, 2012), day(30, 6, 2012));
+    EXPECT_EQ(quarterBefore.result(QStringLiteral("VALUATION_PROFIT")), 1);
+    EXPECT_EQ(quarterBefore.result(QStringLiteral("INSURE_PROFIT")), 5);
+    ResultsCalulator quarterAfter;
+    quarterAfter.calc(day(1, 10, 2012), day(31, 12, 2012));
+    EXPECT_EQ(quarterAfter.result(QStringLiteral("VALUATION_PROFIT")), 4000);
+    EXPECT_EQ(quarterAfter.result(QStringLiteral("INSURE_PROFIT")), 8000);
 }
 
 // A pledge sold at the whole debt while 340.00 of interest stands paid ahead (7,660.00 against a principal
